The tests that stream or convert blocks of rows repeat their set-up. Four of them each work out the first 64-byte aligned address in a buffer with the same arithmetic. The three that compare block conversions with the scalar rows also write out the full argument list twice, once for the plain function and once for its AVX2 twin. If one copy drifts, the two calls no longer test the same transfer, and that is hard to spot. State the alignment rule and each argument list once, and keep the existing checks, inputs and failure messages as they are.

The file repeats two things that have to agree between their copies. The first is the arithmetic `(64 - base % 64) % 64`, which moves a buffer pointer up to the next 64-byte boundary. It stands in the `rows` lambda of the streamed test, in `planeAt`, and in two of the three lambdas called `at`. The second is the argument list of the block conversions. Each call of `checkEveryTwin` receives two lambdas that differ only in the name of the function they call.

The argument lists matter more. `checkEveryTwin` exists to run the same check on the plain function, on the AVX2 twin where the processor has it, and on the plain function again with the SSE2 flag set to 0. That is a fair comparison only if the arguments are identical. Today the identity rests on two copies of a list of nine arguments, several of which are neighbouring integers. If someone changes the pitch in one lambda and forgets the other, the code still compiles. The test then either fails misleadingly or exercises one twin on an easier case than the other.

The lambdas turn out to be unnecessary. `InterleaveBytes3Rows` and `InterleaveBytes3RowsAvx2` are declared with the same parameter types, and so are `DeinterleaveBytes3Rows` and `DeinterleaveBytes3RowsAvx2`. Each name has a single declaration, so it can be passed as a function pointer without a cast. The `check` lambda already takes `run` as `auto&&`, so it can call a pointer just as it calls a closure. It also captures by reference everything the argument list needs. I therefore move the list into `check` and pass the two functions by name.

I could keep `Chosen` and `Avx2` as separate template parameters, because they would accept function names too. I prefer one `Twin` parameter, taken as `Twin* chosen, Twin* avx2`. Deduction then succeeds only when both functions have the same type, so the compiler enforces the assumption that a single argument list relies on. If one twin ever gains a parameter, the call of `checkEveryTwin` stops compiling at the place that has to be reconsidered.

One edge of function pointers needs care: default arguments do not travel with them. The header gives `streaming` a default of false on the block functions, but a call through `run` has to supply every argument. All three checks pass it explicitly, from `b.streaming` in two tests and from the loop variable `streaming` in the third. The remaining conversions, such as the `int32_t` `n` passed as a 64-bit plane pitch, happen through the pointer exactly as in a direct call.

For the alignment I add a small function, `lineStart`, which takes a pointer and returns the first 64-byte aligned address at or after it. It takes a pointer rather than a vector because the callers do not all start from `data()`. The test that goes through every length aligns `out.data() + Guard`, so that guard bytes remain in front of the output. `std::align` would also do the job, but it wants a size and a space count and changes its arguments, which is clumsier than two lines of arithmetic.

Two addresses show that the arithmetic is unchanged. For a buffer at 0x1010, `base % 64` is 16, so the present lambdas add 48 and reach 0x1040. `lineStart` computes the same 48 and returns 0x1040, and the caller then adds its own misalignment or plane offset as before. For a buffer already at 0x1040 the remainder is 0, the outer `% 64` turns 64 into 0, and both forms leave the pointer where it is.

The calls can be compared in the same way. Take the test over every length with `n` equal to 33, `rows` equal to 13 and `streaming` true. At present the plain lambda and the AVX2 lambda each pass `dstPitch`, the three plane pointers, 33 as the plane pitch, 33 as the length, 13 rows and true. With the list inside `check`, the single `run` call passes those same values, whichever function `run` points to. The "scalar only" pass still goes through the plain function, which, as the header describes it, picks its twin by asking the availability switches, so setting the flag to 0 still steers it.

The order of work inside each `check` stays the same: a fresh sentinel buffer, the call, `StreamFence`, then the comparison with the scalar rows. The labels "chosen twin", "AVX2" and "scalar only" still come from `checkEveryTwin`, and the text streamed after each assertion is untouched. The comment above `checkEveryTwin` should now also say that the two functions share a signature and that `check` gives the arguments, since a reader adding another block test needs to know that.

No new case is needed, because the behaviour under test does not move. What has to hold is that these tests compare the same bytes over the same spans as before, and I leave the `std::equal` ranges alone for that reason. I also leave the scalar reference loops in each test. They look alike, but they work row by row with different pitches and sources, and seeing each one written out makes the expected result easy to read next to the block call.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint8_t(i * 37 + size_t(seed) * 101 + (i >> 3));
     return p;
+}
+
+// The first 64-byte aligned address at or after p.
+uint8_t* lineStart(uint8_t* p)
+{
+    const auto base = reinterpret_cast<uintptr_t>(p);
+    return p + (64 - base % 64) % 64;
 }
 
 TEST(PixelInterleave, InterleaveMatchesScalarForEveryLengthAndOffset)
@@ -176,8 +183,7 @@
                 std::vector<uint8_t> scalar(4 * Row + 64, Sentinel);
                 std::vector<uint8_t> simd = scalar;
                 auto rows = [&](std::vector<uint8_t>& bytes, int32_t k) {
-                    auto base = reinterpret_cast<uintptr_t>(bytes.data());
-                    return bytes.data() + ((64 - base % 64) % 64) + misalign + size_t(k) * Row;
+                    return lineStart(bytes.data()) + misalign + size_t(k) * Row;
                 };
                 if (channels == 3) {
                     DeinterleaveBytes3Scalar(rows(scalar, 0), rows(scalar, 1), rows(scalar, 2), source.data(), n);
@@ -205,9 +211,10 @@
 }
 
 // check(name, run) for the twin the plain name picks, for the AVX2 twin where the processor has it,
-// and for the plain name once SIMD code may not run.
-template <typename Check, typename Chosen, typename Avx2>
-void checkEveryTwin(Check&& check, Chosen&& chosen, Avx2&& avx2)
+// and for the plain name once SIMD code may not run. The two functions share one signature, and
+// `check` calls whichever it is given with its one list of arguments, so every twin gets the same.
+template <typename Check, typename Twin>
+void checkEveryTwin(Check&& check, Twin* chosen, Twin* avx2)
 {
     check("chosen twin", chosen);
     if (avx2Available())
@@ -247,8 +254,7 @@
         const int64_t planeBytes = b.planePitch * std::max(b.rows, 1) + 64;
         auto fresh = [&] { return std::vector<uint8_t>(size_t(3 * planeBytes + 64), Sentinel); };
         auto planeAt = [&](std::vector<uint8_t>& bytes, int32_t k) {
-            const auto base = reinterpret_cast<uintptr_t>(bytes.data());
-            return bytes.data() + (64 - base % 64) % 64 + size_t(k) * size_t(planeBytes);
+            return lineStart(bytes.data()) + size_t(k) * size_t(planeBytes);
         };
         std::vector<uint8_t> scalar = fresh();
         for (int32_t r = 0; r < b.rows; ++r)
@@ -256,20 +262,14 @@
                 planeAt(scalar, 2) + r * b.planePitch, source.data() + r * srcPitch, b.n);
         auto check = [&](const char* twin, auto&& run) {
             std::vector<uint8_t> out = fresh();
-            run(planeAt(out, 0), planeAt(out, 1), planeAt(out, 2));
+            run(planeAt(out, 0), planeAt(out, 1), planeAt(out, 2), b.planePitch, source.data(), srcPitch, b.n, b.rows,
+                b.streaming);
             StreamFence();
             for (int32_t k = 0; k < 3; ++k)
                 ASSERT_TRUE(std::equal(planeAt(out, k), planeAt(out, k) + planeBytes, planeAt(scalar, k)))
                     << twin << ", " << b.n << " pixels, " << b.rows << " rows, plane pitch " << b.planePitch;
         };
-        checkEveryTwin(
-            check,
-            [&](uint8_t* p0, uint8_t* p1, uint8_t* p2) {
-                DeinterleaveBytes3Rows(p0, p1, p2, b.planePitch, source.data(), srcPitch, b.n, b.rows, b.streaming);
-            },
-            [&](uint8_t* p0, uint8_t* p1, uint8_t* p2) {
-                DeinterleaveBytes3RowsAvx2(p0, p1, p2, b.planePitch, source.data(), srcPitch, b.n, b.rows, b.streaming);
-            });
+        checkEveryTwin(check, DeinterleaveBytes3Rows, DeinterleaveBytes3RowsAvx2);
         for (int32_t r = 0; r < b.rows; ++r)
             for (int32_t i = 0; i < b.n; ++i)
                 ASSERT_EQ(planeAt(scalar, 1)[r * b.planePitch + i], source[size_t(r * srcPitch + 3 * i + 1)]);
@@ -311,8 +311,7 @@
         const size_t bytes = size_t(dstPitch * b.rows) + 64 + b.misalign;
         auto fresh = [&] { return std::vector<uint8_t>(bytes + 64, Sentinel); };
         auto at = [&](std::vector<uint8_t>& out) {
-            const auto base = reinterpret_cast<uintptr_t>(out.data());
-            return out.data() + (64 - base % 64) % 64 + b.misalign;
+            return lineStart(out.data()) + b.misalign;
         };
         std::vector<uint8_t> scalar = fresh();
         for (int32_t r = 0; r < b.rows; ++r)
@@ -320,21 +319,13 @@
                 planes[1].data() + r * b.planePitch, planes[2].data() + r * b.planePitch, b.n);
         auto check = [&](const char* twin, auto&& run) {
             std::vector<uint8_t> out = fresh();
-            run(at(out));
+            run(at(out), dstPitch, planes[0].data(), planes[1].data(), planes[2].data(), b.planePitch, b.n, b.rows,
+                b.streaming);
             StreamFence();
             ASSERT_TRUE(std::equal(at(out), at(out) + (bytes - 64 - b.misalign), at(scalar)))
                 << twin << ", " << b.n << " pixels, " << b.rows << " rows, buffer pitch " << dstPitch;
         };
-        checkEveryTwin(
-            check,
-            [&](uint8_t* dst) {
-                InterleaveBytes3Rows(dst, dstPitch, planes[0].data(), planes[1].data(), planes[2].data(), b.planePitch,
-                    b.n, b.rows, b.streaming);
-            },
-            [&](uint8_t* dst) {
-                InterleaveBytes3RowsAvx2(dst, dstPitch, planes[0].data(), planes[1].data(), planes[2].data(),
-                    b.planePitch, b.n, b.rows, b.streaming);
-            });
+        checkEveryTwin(check, InterleaveBytes3Rows, InterleaveBytes3RowsAvx2);
         for (int32_t r = 0; r < b.rows; ++r)
             for (int32_t i = 0; i < b.n; ++i)
                 ASSERT_EQ(at(scalar)[r * dstPitch + 3 * i + 2], planes[2][size_t(r * b.planePitch + i)]);
@@ -360,8 +351,7 @@
             const size_t bytes = size_t(dstPitch * rows) + 2 * Guard + 128;
             for (size_t misalign = 0; misalign < 32; ++misalign) {
                 auto at = [&](std::vector<uint8_t>& out) {
-                    const auto base = reinterpret_cast<uintptr_t>(out.data() + Guard);
-                    return out.data() + Guard + (64 - base % 64) % 64 + misalign;
+                    return lineStart(out.data() + Guard) + misalign;
                 };
                 std::vector<uint8_t> scalar(bytes, Sentinel);
                 for (int32_t r = 0; r < rows; ++r)
@@ -370,23 +360,15 @@
                 for (const bool streaming : {false, true}) {
                     auto check = [&](const char* twin, auto&& run) {
                         std::vector<uint8_t> out(bytes, Sentinel);
-                        run(at(out));
+                        run(at(out), dstPitch, planes[0].data(), planes[1].data(), planes[2].data(), n, n, rows,
+                            streaming);
                         StreamFence();
                         const auto span = size_t(dstPitch * rows + 2 * Guard);
                         ASSERT_TRUE(std::equal(at(out) - Guard, at(out) - Guard + span, at(scalar) - Guard))
                             << twin << ", " << n << " pixels, " << rows << " rows, misaligned by " << misalign
                             << (streaming ? ", streaming" : "");
                     };
-                    checkEveryTwin(
-                        check,
-                        [&](uint8_t* dst) {
-                            InterleaveBytes3Rows(dst, dstPitch, planes[0].data(), planes[1].data(), planes[2].data(), n,
-                                n, rows, streaming);
-                        },
-                        [&](uint8_t* dst) {
-                            InterleaveBytes3RowsAvx2(dst, dstPitch, planes[0].data(), planes[1].data(),
-                                planes[2].data(), n, n, rows, streaming);
-                        });
+                    checkEveryTwin(check, InterleaveBytes3Rows, InterleaveBytes3RowsAvx2);
                 }
             }
         }
